Keep a table's foreign keys apart on schema import. If a database gives its foreign keys no names, two keys from one table to the same other table are read as a single key holding the columns of both. The diagram then shows one line where the database has two. Each such key should have its own edge and its own rows, though an unnamed key listed twice still counts once. Also, a column whose keys lead to both an inspected and an uninspected table must name an edge the document contains. Named keys must still combine as they do today.

The foreign key branch of readConstraint builds a RelationshipKey from the constraint's name, its own table and the referenced table, then looks that key up in tables.relationships. If an entry exists, the columns of the new constraint are appended to it. That is sound as long as the name identifies the constraint. When the name is missing, toString() gives an empty text, and every unnamed foreign key between the same two tables gets an identical key.

Take a table orders with two unnamed constraints, billing_id referring to addresses.id and shipping_id referring to addresses.id. The first creates a relationship with columns [billing_id] and refColumns [id]. The second finds the same key and appends, so one relationship holds [billing_id, shipping_id] and [id, id]. Both columns get the same id in foreignKeyColumns, and edgesOf writes one edge. That reads as a two-column key, which the database never declared.

The damage goes beyond a missing line. The endCard of an edge comes from isOneToOne, which receives the relationship with its mixed columns, so a unique billing_id probably makes the shared edge one-to-one although shipping_id is not unique. The header promises one edge per foreign key, and that applyDeclaredKeys gives each drawn key exactly its columns. Neither holds for these two constraints.

The second weakness sits in the last loop of the same branch. foreignKeyColumns holds one relationship id per column, and insert overwrites whatever was there. Suppose region_code refers first to an inspected table regions and then, through another constraint, to a table codes that was not inspected. The id of the second relationship wins, yet edgesOf skips that relationship because codes has no entry in tableIds. The row then carries an fkEdgeId that no edge in the document has, while the edge to regions has lost its row.

Both faults have the same effect: what a row says about its foreign key does not match the edges, because the keys of a table are not kept apart when they are read. I therefore treat them together and move the reading into a function of its own, readForeignKey, since the branch would otherwise outgrow the rest of readConstraint.

For the unnamed keys I add an ordinal to RelationshipKey, zero by default, as the last part of the ordering. Inventing a name from the columns would also separate them, but the name is the first thing the map is ordered by, so invented names would move edges around in the document. With the ordinal last, unnamed keys keep their place before the named ones, and those between the same two tables follow the order in which they are read.

Named keys must keep their present behaviour. Several entries with the same name and the same tables append to one relationship today, and an inspector that reports a composite key one column at a time may rely on that. The ordinal therefore stays at zero for them and the append remains. For an unnamed entry nothing says which other entry it would belong to, and the format already carries a list of columns, so I take each unnamed entry as a whole key.

One case needs care here. If the same unnamed constraint is listed twice, the present code merges the two entries and draws one edge. Counting every unnamed entry separately would turn that into two identical edges. So the search walks through the ordinals and stops without adding anything when it meets a relationship with the same columns and the same referenced columns. Only when it reaches a free ordinal does it create a relationship. The walk is linear in the number of unnamed keys between one pair of tables, which is tiny in practice.

To make that comparison meaningful, the referenced columns have to be padded before the search and not during the append. The present loop appends refColumns.value(i) for each column, so a missing "ref_columns" leaves empty places. I build the same padded list first and then append it whole. A named key therefore ends up with the same two lists as before. Separating the keys also helps when "ref_columns" is missing: shipping_id is now at place 0 of its own key, so it lines up with the first column of the referenced table's key, where it used to sit at place 1.

For the shared column, the rule is that a relationship without an edge never replaces an id already stored, while one with an edge always stores its own. In the region_code example, the constraint to codes now finds an entry and leaves it alone, and with the two constraints in the opposite order the one to regions overwrites the other. When both relationships have edges the later one still wins, as it does now. A column whose only key leads to an uninspected table still gets its id, so its row stays marked as a foreign key.

Whether a relationship has an edge is already decided in two places, edgesOf and takeDocumentIds, each with its own pair of constFind calls. Adding a third copy would invite them to drift apart, and a row's edge id is only right if all of them agree. I put the test into isDrawn and use it in all three. The edge objects keep their "from" and "to" values, which now come from tableIds by value once isDrawn has confirmed that both tables are present.

This makes the order inside readSchema matter. The tables are entered into tableIds before the constraints are read, so isDrawn can already answer while a constraint is being processed. Nothing says today that the order is needed, and someone could swap the loops without noticing the effect, so a short comment there is worth having.

takeDocumentIds matches relationships to edges by position, advancing next for every relationship that has an edge and checking the "from" and "to" ids. With two edges between addresses and orders, that check cannot tell them apart, so the position has to be right. It is, because the ordinals follow from the order of the constraints, and the main window applies the declared keys with the schema that comes along with the document. The first unnamed key therefore takes the first edge's id and the second takes the second's.

A test should convert the orders example and expect two edges from addresses to orders, with billing_id and shipping_id carrying different fkEdgeId values that each match an edge. Listing one unnamed constraint twice should give one edge, and two entries sharing a name should still give one. For region_code, both orders of the constraints should yield the id of the edge to regions. It is also worth running applyDeclaredKeys on the two-key document and checking the columns of each foreign key, because that covers the positional matching as well.

@@ -42,15 +42,19 @@
 
 // Constraint names are unique per table only, so a relationship is the name together
 // with both of its tables; ordered by name, then owning table, then referenced table.
+// A database may leave foreign keys unnamed: those between the same two tables are told
+// apart by their ordinal, counted in the order they are read. A named one has ordinal 0.
 struct RelationshipKey
 {
     QString name;
     TableRef table;
     TableRef refTable;
+    int ordinal = 0;
 
     bool operator<(const RelationshipKey &other) const
     {
-        return std::tie(name, table, refTable) < std::tie(other.name, other.table, other.refTable);
+        return std::tie(name, table, refTable, ordinal)
+               < std::tie(other.name, other.table, other.refTable, other.ordinal);
     }
 };
 
@@ -92,6 +96,52 @@
                  const SchemaTables &tables)
 {
     return {schemaOf(object, schemaKey, tables), object.value(nameKey).toString()};
+}
+
+// Whether the relationship has an edge in the document: both of its tables were inspected.
+bool isDrawn(const RelationshipKey &key, const SchemaTables &tables)
+{
+    return tables.tableIds.contains(key.table) && tables.tableIds.contains(key.refTable);
+}
+
+// A named foreign key may come in several entries, each adding its columns. Nothing tells
+// which entries without a name would belong together, so each of those is a whole key of
+// its own, unless it repeats one already read.
+void readForeignKey(const QJsonObject &constraint, const TableRef &table, const QStringList &columns,
+                    SchemaTables &tables)
+{
+    RelationshipKey key{
+        constraint.value(QLatin1String("name")).toString(), table,
+        tableOf(constraint, QLatin1StringView("ref_schema"), QLatin1StringView("ref_table"), tables)};
+    // "ref_columns" may be missing (an older inspector): the places stay empty and
+    // the referenced table's key fills them.
+    const QStringList givenRefColumns = jsonStringList(constraint, QLatin1StringView("ref_columns"));
+    QStringList refColumns;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        refColumns.append(givenRefColumns.value(i));
+
+    auto relationship = tables.relationships.find(key);
+    if (key.name.isEmpty()) {
+        while (relationship != tables.relationships.end()) {
+            if (relationship->columns == columns && relationship->refColumns == refColumns)
+                return;
+            ++key.ordinal;
+            relationship = tables.relationships.find(key);
+        }
+    }
+    if (relationship == tables.relationships.end())
+        relationship = tables.relationships.insert(key, Relationship{newItemId(), {}, {}});
+    relationship->columns.append(columns);
+    relationship->refColumns.append(refColumns);
+
+    // A row names one relationship only: one without an edge never takes the place of
+    // another, which may have one.
+    const bool drawn = isDrawn(key, tables);
+    for (const QString &column : columns) {
+        const ColumnKey row{table, column};
+        if (drawn || !tables.foreignKeyColumns.contains(row))
+            tables.foreignKeyColumns.insert(row, relationship->id);
+    }
 }
 
 void readConstraint(const QJsonObject &constraint, SchemaTables &tables)
@@ -109,21 +159,7 @@
         tables.uniqueColumns[table].unite(QSet<QString>(columns.cbegin(), columns.cend()));
         tables.uniqueKeys[table].append(columns);
     } else if (type == QLatin1String("FOREIGN KEY")) {
-        const RelationshipKey key{
-            constraint.value(QLatin1String("name")).toString(), table,
-            tableOf(constraint, QLatin1StringView("ref_schema"), QLatin1StringView("ref_table"), tables)};
-        auto relationship = tables.relationships.find(key);
-        if (relationship == tables.relationships.end())
-            relationship = tables.relationships.insert(key, Relationship{newItemId(), {}, {}});
-        // "ref_columns" may be missing (an older inspector): the places stay empty and
-        // the referenced table's key fills them.
-        const QStringList refColumns = jsonStringList(constraint, QLatin1StringView("ref_columns"));
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            relationship->columns.append(columns.at(i));
-            relationship->refColumns.append(refColumns.value(i));
-        }
-        for (const QString &column : columns)
-            tables.foreignKeyColumns.insert({table, column}, relationship->id);
+        readForeignKey(constraint, table, columns, tables);
     }
 }
 
@@ -147,6 +183,7 @@
                                newItemId());
         runBetween(between);
     }
+    // After the table ids: they tell which foreign keys have an edge.
     for (const QJsonValue &value : schema.value(QLatin1String("constraints")).toArray()) {
         readConstraint(value.toObject(), tables);
         runBetween(between);
@@ -303,15 +340,13 @@
 {
     QJsonArray edges;
     for (auto it = tables.relationships.cbegin(); it != tables.relationships.cend(); ++it) {
-        const auto owner = tables.tableIds.constFind(it.key().table);
-        const auto referenced = tables.tableIds.constFind(it.key().refTable);
         // A key into a table that was not inspected keeps its marked rows but no edge.
-        if (owner == tables.tableIds.cend() || referenced == tables.tableIds.cend())
+        if (!isDrawn(it.key(), tables))
             continue;
         edges.append(QJsonObject{
             {QLatin1String("id"), it.value().id},
-            {QLatin1String("from"), referenced.value()},
-            {QLatin1String("to"), owner.value()},
+            {QLatin1String("from"), tables.tableIds.value(it.key().refTable)},
+            {QLatin1String("to"), tables.tableIds.value(it.key().table)},
             {QLatin1String("startCard"), cardinalityOne},
             {QLatin1String("endCard"), isOneToOne(it.key(), it.value(), tables) ? cardinalityOne : cardinalityMany},
         });
@@ -339,14 +374,14 @@
     const QJsonArray edges = erJson.value(QLatin1String("edges")).toArray();
     qsizetype next = 0;
     for (auto it = tables.relationships.begin(); it != tables.relationships.end(); ++it) {
-        const auto owner = tables.tableIds.constFind(it.key().table);
-        const auto referenced = tables.tableIds.constFind(it.key().refTable);
         it.value().id.clear();
-        if (owner == tables.tableIds.cend() || referenced == tables.tableIds.cend())
+        if (!isDrawn(it.key(), tables))
             continue;
+        const QString owner = tables.tableIds.value(it.key().table);
+        const QString referenced = tables.tableIds.value(it.key().refTable);
         const QJsonObject edge = edges.at(next++).toObject();
-        if (edge[QLatin1String("from")].toString() == referenced.value() && !referenced.value().isEmpty()
-            && edge[QLatin1String("to")].toString() == owner.value() && !owner.value().isEmpty()) {
+        if (edge[QLatin1String("from")].toString() == referenced && !referenced.isEmpty()
+            && edge[QLatin1String("to")].toString() == owner && !owner.isEmpty()) {
             it.value().id = edge[QLatin1String("id")].toString();
         }
     }
